Pexl_ClipPolygonDepth requires its input and output arrays to be separate. A caller that already holds its points in an array with room for 2 x count points still needs a second array, and passing the same array twice silently produces wrong points. Let the polygon clipper work in place: when the two arrays overlap, wholly or in part, the points written, the count and the result code should be the same as with separate arrays. This should hold for closed polygons and for polylines. Calls with separate arrays must keep their results and leave their input untouched.

Pexl_ClipPolygonDepth reads points from `in` while it writes points to `out`, and the comment above it says that the two arrays must not overlap. The reason given there is correct: an edge can write two points, so the write position can overtake the input that is still to be read. Nothing in the function checks this, so a caller that passes one array for both gets a plausible count and a wrong shape.

A small example shows the damage. With the depth range from 2 to 100, take the closed triangle (0,0,4), (4,0,0), (8,8,4). The right output is (0,0,4), (2,0,2), (6,4,2), (8,8,4). If `in` and `out` are the same array today, the cut (2,0,2) is stored over the second vertex before the edge that starts there is handled. That edge then starts at (2,0,2), which already lies on the near plane, so its own cut is (2,0,2) again, and it is stored over the third vertex. The result is (0,0,4) followed by three copies of (2,0,2), with a count of 4 that looks right.

The restriction is awkward because the contract already makes the output array twice as long as the input. A caller that builds its points in such an array has all the room that the result needs, yet it must provide a second array only to satisfy the reading order. In-place use is therefore a natural extension, and it needs no new function and no new parameter.

The simplest alternative is to copy the input into a temporary buffer whenever the arrays overlap. That would bring a heap allocation into a clipper that probably runs for many primitives, or else a fixed limit on the number of points. Writing the result backwards does not help either, because the final count is known only at the end and the points would have to be moved once more.

The required size of `out` offers a better way. I move the n input points to the upper half of the array, so that they occupy `out[n]` to `out[2n - 1]`, and then run the usual loops from there. When the edge that ends at point i is reached, at most 2 x i points have been written, so the last one used is `out[2i - 1]`. The start of that edge lies at `out[n + i - 1]`, which is always further along, because i is smaller than n. Both ends of each edge are therefore still intact when the edge begins.

That argument covers the beginning of an edge but not its middle. On the last edge, with every earlier edge having written two points, the first point written lands at `out[2n - 2]`, which is the slot of the edge's own start. A closed two-point shape that runs from in front of the near plane to beyond the far plane reaches this case: its second edge writes to `out[2]` while its start is stored there. With references, the second cut would be computed from the first cut instead of the given start. It would lie on the same line, but the rounding could differ from the result with separate arrays. For this reason the `edge` lambda takes both points by value.

In the triangle example, the new code places the vertices at `out[3]`, `out[4]` and `out[5]`. The closing edge writes (0,0,4) to `out[0]`, and the next edge writes (2,0,2) to `out[1]`. The last edge then reads (4,0,0) and (8,8,4) unharmed, so it writes (6,4,2) to `out[2]` and (8,8,4) to `out[3]`. The write to `out[3]` covers the moved first vertex, which no later edge needs. The output is the same as with separate arrays.

The move must happen only when the memory is really shared. Doing it on every call would cost a copy and would write into the upper half of an output array that a caller may not expect to change beyond the returned count. The rasteriser passes its own vertex arrays together with a differently named output array, so this is probably the common case. It now pays for two pointer comparisons and for the by-value points, and its input is read exactly where it lies.

The overlap test compares the n input points with the full 2 x n points of `out`, not only with the first n. A partial overlap anywhere in that range is then handled by the same move. The built-in `<` gives an unspecified result for pointers into different arrays, so I use `std::less`, which orders any two pointers. The move itself can also overlap its source, for example when the input starts one element after `out`, so it has to be `std::memmove` and not `std::memcpy`. A `static_assert` records that the point type must allow this kind of copy.

After the move, the parameter `in` no longer reliably points at the input. I therefore give the position to read from a name of its own, `source`, and let both loops use it. The polyline branch needs the same care as the closed one, and its bound is slightly smaller, since its first point adds one and each of its n - 1 edges adds at most two.

In-place use has a consequence that callers must know. The given points are lost even when the result is Invisible, because they have already been moved, and whatever the array holds beyond the returned count has no meaning. I state this in the comment above the function, which replaces the old prohibition, and the description at the top of the file also needs a mention that the new list may take the place of the old one.

A test should clip the same shapes once with separate arrays and once in place, and compare code, count and points exactly. It should include closed and open shapes, an input that starts part of the way into `out`, and a shape with nothing left. The most demanding case is a closed four-point shape that alternates between the two outer sides, because it fills all eight output slots. A separate input should also be compared with a copy taken before the call, to show that it stays unchanged.

@@ -1,12 +1,18 @@
 /*
  * Cuts segments and polygons at two depth planes kept in file-level variables, which
  * Pexl_SetDepthRange must set before either clipper runs. The segment clippers move the end points
- * in place, while the polygon clipper walks the edges and writes a new point list. Both find a cut
- * as a fraction along the edge and build the point from it.
+ * in place, while the polygon clipper walks the edges and writes a new point list, which may take
+ * the place of the given one. Both find a cut as a fraction along the edge and build the point from
+ * it.
  */
 #include "geometry/Pexl_DepthClipping.h"
 
 #include "geometry/Pexl_Clipping.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +51,32 @@
 float PlaneOf(uint32_t code)
 {
     return code == kNear ? g_near : g_far;
+}
+
+// Whether the n points at in share memory with the 2 x n points that out must hold. std::less orders
+// any two pointers, while the result of < is unspecified for pointers into different arrays.
+bool SharesMemory(const Pexl_Point3* in, const Pexl_Point3* out, std::size_t n)
+{
+    const std::less<const Pexl_Point3*> before{};
+    return before(in, out + 2 * n) && before(out, in + n);
+}
+
+// Where the polygon clipper reads its n points from: in itself when it lies clear of out, otherwise
+// the upper half of out, to which the points are moved.
+//
+// From there the output cannot overtake the input. When the edge that ends at point i is reached, at
+// most 2 x i points are written, up to out[2i - 1]. The edge starts at out[n + i - 1], which lies
+// further along because i < n.
+const Pexl_Point3* ReadablePoints(const Pexl_Point3* in, Pexl_Point3* out, std::size_t n)
+{
+    static_assert(std::is_trivially_copyable_v<Pexl_Point3>, "the points are moved with memmove");
+    if (!SharesMemory(in, out, n)) {
+        return in;
+    }
+    // The old and the new place can overlap each other too, which memmove allows.
+    Pexl_Point3* const upperHalf = out + n;
+    std::memmove(upperHalf, in, n * sizeof(Pexl_Point3));
+    return upperHalf;
 }
 
 } // namespace
@@ -106,8 +138,9 @@
     return moved ? (Pexl_ClipResult::Inside | Pexl_ClipResult::Moved) : Pexl_ClipResult::Inside;
 }
 
-// The two arrays must not overlap, since an edge can write two points and overtake the input still
-// to be read.
+// The two arrays may overlap, so a caller can clip in place in one array of 2 x count points. The
+// given points are then lost, even when nothing is left of them, and what out holds past the new
+// count has no meaning. An input that lies clear of out is not changed.
 uint32_t Pexl_ClipPolygonDepth(const Pexl_Point3* in, Pexl_Point3* out, uint32_t& count, bool closed)
 {
     const uint32_t n = count;
@@ -119,8 +152,9 @@
     uint32_t written = 0;
     bool crossed = false;
     // Handles one edge and writes its end b but never its start a, so a point shared by two edges
-    // is written once.
-    const auto edge = [&](const Pexl_Point3& a, const Pexl_Point3& b) {
+    // is written once. Both are taken by value: when clipping in place, the first point that the last
+    // edge writes can land on the edge's own start, which the second point is still built from.
+    const auto edge = [&](const Pexl_Point3 a, const Pexl_Point3 b) {
         const uint32_t ca = PolygonCode(a.z);
         const uint32_t cb = PolygonCode(b.z);
         if (ca != cb) {
@@ -139,22 +173,24 @@
             out[written++] = b;
         }
     };
+    // From here on the points are read through source only, as in may have been overwritten.
+    const Pexl_Point3* const source = ReadablePoints(in, out, n);
     if (closed) {
         // Starting with the edge from the last point to the first lets that edge write the first
         // point, or the crossing that leads to it.
-        const Pexl_Point3* previous = &in[n - 1];
+        const Pexl_Point3* previous = &source[n - 1];
         for (uint32_t i = 0; i < n; ++i) {
-            edge(*previous, in[i]);
-            previous = &in[i];
+            edge(*previous, source[i]);
+            previous = &source[i];
         }
     } else {
         // No edge ends at the first point of a polyline, so it is written here. The total is then
         // at most 1 + 2 x (n - 1), within the room asked for.
-        if (PolygonCode(in[0].z) == kInside) {
-            out[written++] = in[0];
+        if (PolygonCode(source[0].z) == kInside) {
+            out[written++] = source[0];
         }
         for (uint32_t i = 1; i < n; ++i) {
-            edge(in[i - 1], in[i]);
+            edge(source[i - 1], source[i]);
         }
     }
     count = written;
